When a checkout closes while a SumUp card payment is still running and that payment is then approved, the approval is dropped silently. The guest has paid, but no invoice exists and the cashier is told nothing. Such an approval should be logged and announced as an unbooked approval, with its order, amount and transaction code, so that staff can book or reverse it.

In processSumUpPayment the controller can be destroyed while sumUp->processPayment is awaited. The QPointer check after that await then runs co_return true without looking at result. For a failed payment this is right, because no money has moved and there is no screen left to show a toast. For a successful payment it loses the only record the till has at that moment: result.success is true, result.transactionCode may hold a reference, and both vanish with the coroutine frame. The destroyed controller cannot help either, since the approval has not reached its state yet.

The registry already has a lateApproval signal for this situation, and LateTerminalApproval describes a payment that the guest has made and nobody has booked. I therefore emit that signal when self is null and result.success is true. The controller has a static reportUnbookedApproval for terminal sales, but it takes a PaymentTerminalProvider and a PaymentTerminalResult, and SumUpService supplies neither of them. Changing that signature would reach into the header for one more caller, so I fill in the approval where the result arrives.

The code after the await must not touch a member. At present the registry is only assigned to m_registry, which is gone together with the controller. I keep the shared_ptr in a local variable that lives in the coroutine frame and assign m_registry from it, so the member still receives the same registry. The other values are local as well: request carries orderId, title and amount, and result carries the transaction code. The transaction code goes into receiptNumber, the field that the terminal flow also uses for it. There are no card slips to pass on, because SumUpPaymentResult has none.

Take a request with orderId "order-1000" and amount 12.35, and a result with success true and transactionCode "TX1", arriving after the controller is destroyed. Under the present lines the coroutine returns true and nothing else happens. Under the new lines the log names 12.35 EUR, order-1000 and TX1, and lateApproval is emitted with providerId "sumup", amount 12.35 and receiptNumber "TX1". If the same result has no transaction code, the log shows "-" and receiptNumber stays empty. If success is false, the coroutine still returns true without a signal.

A test should use a fake SumUpBridge whose checkout answer is held back, destroy the controller, release a successful answer and expect exactly one lateApproval with those fields. A second case should release a declined answer and expect no signal. The check after availability() needs no change, because nothing has been charged at that point. While the controller lives, the payment goes on as before, since the new code runs only when self is null. Whoever listens to lateApproval will probably show this approval like one from a terminal, but that still has to be checked for the provider id "sumup".

@@ -249,9 +249,11 @@
     const PaymentMethod method = *m_state.selectedPaymentMethod;
     const Cents due = amountDue();
     const std::shared_ptr<SumUpService> sumUp = m_container.read(sumupServiceProvider);
-    // The sale itself doesn't go through the registry; the reference is kept so that
-    // reportApprovalLeftUnbooked can emit its signal.
-    m_registry = m_container.read(paymentProviderRegistryProvider);
+    // The sale itself doesn't go through the registry; only its lateApproval signal is needed.
+    // m_registry serves reportApprovalLeftUnbooked, the local handle an approval that arrives
+    // when the controller no longer exists.
+    const std::shared_ptr<PaymentProviderRegistry> registry = m_container.read(paymentProviderRegistryProvider);
+    m_registry = registry;
     const SumUpAvailability availability = co_await sumUp->availability();
     if (!self)
         co_return true;
@@ -265,8 +267,26 @@
     const PaymentRequest request = checkout::cardSaleRequest(due, QStringLiteral("sumup"), seatTitle(), {},
                                                              platform::clock().now());
     const SumUpPaymentResult result = co_await sumUp->processPayment(request.orderId, request.title, request.amount);
-    if (!self)
-        co_return true;
+    if (!self) {
+        // The checkout closed while the guest paid: as with a terminal sale,
+        // the approval goes to whoever shows unbooked approvals. Only locals
+        // may be used here.
+        if (result.success) {
+            LateTerminalApproval approval;
+            approval.providerId = QStringLiteral("sumup");
+            approval.displayName = QStringLiteral("SumUp");
+            approval.orderId = request.orderId;
+            approval.title = request.title;
+            approval.amount = request.amount;
+            approval.receiptNumber = result.transactionCode;
+            lcCheckoutFlow(QStringLiteral("⚠️ %1 approved %2 EUR for %3 after the checkout was closed - not booked "
+                                          "(transaction %4)")
+                               .arg(approval.displayName, QString::number(approval.amount, 'f', 2), approval.orderId,
+                                    result.transactionCode.value_or(QStringLiteral("-"))));
+            Q_EMIT registry->lateApproval(approval);
+        }
+        co_return true;
+    }
     if (!result.success) {
         toast(result.message.value_or(QStringLiteral("SumUp Zahlung fehlgeschlagen")), CheckoutToastKind::error);
         m_state.processing = false;
